The walker tests check the point table of a pass as a whole, but say almost nothing about what the walker reports for a single line. Which points a line recorded, where its object started, which line a pass message was given on and which line lies under a pixel all go unchecked. A wrong line there would mislead whoever relies on these results, and no test would fail. Please cover these per-line results, including comment and blank lines, unknown types, stopped passes, repaints, shorter documents, printing and very long documents.

The tests here mostly look at p.points(), which is one flat table for the whole pass. That table shows where the pen stands after each object, but not which line recorded which entry. The walker also publishes linePoints, passMessageLines and hitLineAt, and these answer questions about a line. None of the checks I am about to extend calls any of the three, so a walker that put a point on the wrong line would still satisfy them.

The set-point test shows the gap well. It asserts that there is one message and compares its full text, and it stops there. The message belongs to the seventh object, index 6, because that object is the one that finds the stack used up. If the walker recorded index 5 or 0 instead, the present lines would accept it. I add a comparison of passMessageLines() with a vector holding 6, and I check that line 5 started at the set-point (96, 160) and line 6 at the pen position (96, 168).

The print test has a similar hole. Its comment says that the point table and hit boxes stay in drawing coordinates, yet only the point (320, 288) is checked. The pipe starts at (320, 160) and is drawn on paper from (0, 0) to (0, 128). With the new lines, the pixel (320, 224) must find line 0 and the paper position (0, 64) must find nothing. The comment is then backed by a check for both halves of its claim.

I considered adding a column of expected starts to the grammar table. I decided against it, because some of those cases are deliberately odd: the lower-case keyword takes the point (0, 0) although its line gives XPOS and YPOS, and it is not obvious what start it should report. A rule that holds for every case is better there. The lines share out the point table in order, with no gap and no overlap, and their counts add up to the published number of points.

That rule becomes a helper, expectPointsSharedOut. It skips lines with a count of 0, because the number of a first point means little for a line that recorded none. For the other lines it requires first to equal the running total. It uses ASSERT_EQ inside the loop, so one misplaced point in a huge document stops the check instead of printing thousands of failures. The grammar cases and the hostile document both call it.

A second helper, expectFigures, compares first, count and start for one line and names the line when it fails. LinePointFigures has no equality operator, and the header is not mine to change here, so comparing the three members is the plain way. Without the helper, the same three expectations would be repeated in most of the tests I touch.

The main new test walks a nine-line document that mixes objects with lines that draw nothing. Line 0 is a pipe from (80, 160), line 1 is commented out and line 2 has an unknown type. The unknown type takes point 1, so the pipe on line 3 must report first 2 and not 3. Line index and point number drift apart here, which the simple documents never show. A tub going right then records two points, so the drift also runs the other way. The blank last line must report a count of 0.

In the same test, line 6 uses POS:0,2,-1. Point 0 is (112, 160), so the object starts at (128, 152) and LEN:1 brings it to (136, 152). Only the end point would appear in the table; the start is visible through linePoints alone. Line 7 fetches the set-point and must start at (112, 176). I run the checks again after a repaint, since a second pass over an unchanged list has to report the same figures.

Results from an earlier pass are another risk. I draw three pipes, then a document with one pipe elsewhere. Lines 1 and 2 must report first 0 and count 0 afterwards, as the header promises for lines beyond the last pass. The pixel (96, 160), which found line 0 before, must then give -1. Stale boxes would otherwise let a click pick something that is no longer drawn.

For hitLineAt I want exact edges, not only a pixel in the middle of a run. The test of very many objects already fixes the far corner of a one-unit downward pipe at 5 pixels to the right of the run and level with its end. For a pipe from (80, 160) that corner is (85, 168). The new test expects line 0 there, and -1 at both (86, 168) and (85, 169). An exclusive comparison or a box one pixel too wide fails one of these.

Two pipes on the same spot pin down which one wins: the lowest line. The lineCount argument counts as well, so a pixel on line 1 must give -1 when only one line is considered. Beyond these fixed pixels, I probe the corners of each recorded box and the pixels just outside them, for each line count from 0 to 4. The expected value comes from a simple scan over passHitBoxes that follows the rule stated in the header.

A stopped pass needs its own checks. With LEN:abc on the second object, line 0 keeps its point and its start, and lines 1 and 2 must count 0 points. In the loop over malformed values, each document has one object, so passErrorLine must be 0 and that line must have recorded nothing. Today the loop only asks whether the error text is non-empty, so a wrong error line there goes unnoticed.

The remaining additions follow values that the existing expectations already imply. An imported object with a known XREF starts at (80, 184) and the next one at (80, 200). In the document with 2504 lines, line 2501 starts at point 2400, and the pixel 180 down on that column belongs to line 2503. In the test with selected, unchecked and block-marked pipes, the figures have to agree with the selection facts, and the tub's last point has to equal first plus count minus one.

I leave some things out on purpose. I do not assert the start of the unknown type or of the tub, and I do not pin the first number of a line without points in a mixed document, because the header is not precise enough there. I also do not test how many messages two failing set-point reads in different objects give, since I would have to check first whether repeats are merged. Nothing in the walker changes, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests for the Walker, which reads object lines of KEY:value; tokens and turns them into surface
  * operations and a numbered table of points. Each test builds a TestPass, then either feeds it
  * lines with draw or sets a LineList and calls redraw. It then checks the recorded points, pens,
- * texts, selection facts or pass messages. Most cases check what carries from one object to the
+ * texts, selection facts, pass messages or the facts kept for each line: its points, its start and
+ * whether it lies under a pixel. Most cases check what carries from one object to the
  * next: pen position, direction, LEN, colour and the set-point stack. Others cover bad numbers,
  * nested passes, print offsets, scaling and very large or malformed documents.
  */
@@ -19,6 +20,41 @@
 // Turns a brace list into the vector type that points() returns, so expected points can be written
 // inline and compared with EXPECT_EQ.
 std::vector<QPoint> pts(std::initializer_list<QPoint> l) { return l; }
+
+// Checks what the last pass kept for one line: the number of its first point, how many points it
+// recorded and where its object started.
+void expectFigures(const Walker& walker, int line, int first, int count, QPoint start) {
+  const LinePointFigures f = walker.linePoints(line);
+  EXPECT_EQ(f.first, first) << "line " << line;
+  EXPECT_EQ(f.count, count) << "line " << line;
+  EXPECT_EQ(f.start, start) << "line " << line;
+}
+
+// Checks that the lines share out the point table in order: each line that recorded points begins
+// where the one before it stopped, and together they account for every point. It stops at the first
+// misplaced line, so that a long document does not report thousands of them.
+void expectPointsSharedOut(const Walker& walker, int lineCount, const char* name) {
+  int total = 0;
+  for (int line = 0; line < lineCount; ++line) {
+    const LinePointFigures f = walker.linePoints(line);
+    if (f.count == 0) continue;
+    ASSERT_EQ(f.first, total) << name << ", line " << line;
+    total += f.count;
+  }
+  EXPECT_EQ(total, walker.publishedPointCount()) << name;
+}
+
+// The answer hitLineAt should give, found by looking at every recorded box: the lowest line below
+// lineCount whose box holds p, corners included, or -1.
+int lowestLineHolding(const Walker& walker, QPoint p, int lineCount) {
+  int found = -1;
+  for (const RecordedHitBox& r : walker.passHitBoxes()) {
+    const bool inside = p.x() >= r.box.min.x() && p.x() <= r.box.max.x() && p.y() >= r.box.min.y() &&
+                        p.y() <= r.box.max.y();
+    if (inside && r.line < lineCount && (found < 0 || r.line < found)) found = r.line;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     // None of these lines, odd as some are, may raise a pass error; they only change what is
     // drawn.
     EXPECT_TRUE(p.walker.passError().isEmpty()) << c.name;
+    // Whatever a line looks like, its points are counted on that line.
+    expectPointsSharedOut(p.walker, int(c.lines.size()), c.name);
   }
 }
 
@@ -94,6 +132,11 @@
   EXPECT_EQ(p.walker.passMessages()[0],
             QStringLiteral("Settpunkt er ikkje laga. Det må vere før du hentar posisjonen. Sett eit nytt punkt "
                            "eller x og y-koordinat for dette objektet"));
+  // The message belongs to the object that found the stack empty, not to the one that emptied it.
+  EXPECT_EQ(p.walker.passMessageLines(), std::vector<int>({6}));
+  // Line 5 started at the set-point, line 6 where line 5 left the pen.
+  expectFigures(p.walker, 5, 5, 1, QPoint(96, 160));
+  expectFigures(p.walker, 6, 6, 1, QPoint(96, 168));
 
   // Two pushes, (80, 160) and then (96, 160), come back newest first: (96, 168) and then (80,
   // 168), with no message.
@@ -118,11 +161,20 @@
   // placed.
   EXPECT_EQ(p.points(), pts({{96, 160}}));
   EXPECT_FALSE(p.walker.busy());
+  // The object before the bad number keeps its figures and can still be hit. The bad object and
+  // the one after it recorded nothing.
+  expectFigures(p.walker, 0, 0, 1, QPoint(80, 160));
+  EXPECT_EQ(p.walker.linePoints(1).count, 0);
+  EXPECT_EQ(p.walker.linePoints(2).count, 0);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(88, 160), 3), 0);
   // Each of these values is malformed for its key: an empty value, a fraction, a non-number
-  // offset, a misspelled keyword, a double sign and a trailing letter. Each must set an error.
+  // offset, a misspelled keyword, a double sign and a trailing letter. Each must set an error on
+  // the only line there is, and that line must not record a point.
   for (const char* bad : {"LEN:;", "PEN:1.5;", "POS:2,x;", "XPOS:POINTS;", "SCALE:--1;", "TEXTPOS-L:4a;"}) {
     p.draw({obj("TYPE:PIPE;" + QString::fromLatin1(bad) + kStart)});
     EXPECT_FALSE(p.walker.passError().isEmpty()) << bad;
+    EXPECT_EQ(p.walker.passErrorLine(), 0) << bad;
+    EXPECT_EQ(p.walker.linePoints(0).count, 0) << bad;
   }
   // A clean pass clears the error text and resets the error line to -1.
   p.draw({obj("TYPE:PIPE;LEN:2;" + kStart)});
@@ -183,6 +235,12 @@
   EXPECT_EQ(s.line, 1);
   EXPECT_EQ(s.firstPoint, 1);
   EXPECT_EQ(s.lastPoint, 1);
+  // The pen an object gets does not change its figures: unchecked, selected and block lines each
+  // record one point and start where the line before ended.
+  expectFigures(p.walker, 0, 0, 1, QPoint(80, 160));
+  expectFigures(p.walker, 1, s.firstPoint, 1, QPoint(s.x, s.y));
+  expectFigures(p.walker, 2, 2, 1, QPoint(112, 160));
+  expectFigures(p.walker, 3, 3, 1, QPoint(128, 160));
   // Info gives the start in grid units: (96, 160) / 8 = 12, 20.
   EXPECT_EQ(s.info, QStringLiteral("Punkt: 1  X: 12  Y: 20  Linje:1"));
 }
@@ -253,6 +311,10 @@
   EXPECT_EQ(label.a, QPoint(4, 64 + w / 2));
   // The point table and hit boxes stay in drawing coordinates.
   EXPECT_EQ(p.points()[0], QPoint(320, 288));
+  expectFigures(p.walker, 0, 0, 1, QPoint(320, 160));
+  // The middle of the run is hit at its drawing coordinates, not where it lands on the paper.
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(320, 224), 1), 0);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(0, 64), 1), -1);
 }
 
 TEST(Walker, BaseFontSizeAndPercentages) {
@@ -302,6 +364,10 @@
   // object ended, at (80, 184). DOWN carries, so it reaches 200. The next imported object then
   // continues from the pen to 208.
   EXPECT_EQ(p.points(), pts({{80, 184}, {80, 200}, {80, 208}}));
+  // The starts show the same: line 1 at the cross reference, line 2 at the pen.
+  expectFigures(p.walker, 0, 0, 1, QPoint(80, 160));
+  expectFigures(p.walker, 1, 1, 1, QPoint(80, 184));
+  expectFigures(p.walker, 2, 2, 1, QPoint(80, 200));
   // The name is counted once although two objects use it.
   EXPECT_EQ(p.walker.xrefs().namedCount(), 1);
 }
@@ -325,6 +391,15 @@
   EXPECT_EQ(p.box(2501).max, QPoint(80 + 2400 * 8 + 5, 168));
   EXPECT_EQ(p.points()[2502], QPoint(80 + 2400 * 8, 176));  // unknown point: pen position
   EXPECT_EQ(p.points()[2503], QPoint(80 + 2400 * 8, 184));
+  // The facts of each line grow with the point table.
+  expectPointsSharedOut(p.walker, int(lines.size()), "2504 lines");
+  expectFigures(p.walker, 2501, 2501, 1, QPoint(80 + 2400 * 8, 160));
+  expectFigures(p.walker, 2502, 2502, 1, QPoint(80 + 2400 * 8, 168));
+  expectFigures(p.walker, 2503, 2503, 1, QPoint(80 + 2400 * 8, 176));
+  // The last two runs go from 168 to 176 and from 176 to 184; each is hit in its middle.
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(80 + 2400 * 8, 172), 2504), 2502);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(80 + 2400 * 8, 180), 2504), 2503);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(80 + 2400 * 8, 180), 2503), -1);
 }
 
 TEST(Walker, ExtremeNumbersStayBounded) {
@@ -367,6 +442,8 @@
   // More than 50000 published points shows that the pass got through the random lines and the 1 MB
   // text line to the final POINT objects.
   EXPECT_GT(p.walker.publishedPointCount(), 50000);  // the pass reached the set-points at the end
+  // Even here every point belongs to exactly one line.
+  expectPointsSharedOut(p.walker, int(lines.size()), "hostile document");
   // A second pass over the same document must also finish and draw.
   p.redraw();
   EXPECT_FALSE(p.walker.busy());
@@ -399,5 +476,116 @@
     // The last point must be the tub's exit. Going DOWN, the tub adds one point (index 1); going
     // RIGHT it adds two, so the last index is 2.
     EXPECT_EQ(s.lastPoint, QString(dir) == "DOWN" ? 1 : 2) << dir;
-  }
-}
+    // The figures of the tub's line name the same points as the selection.
+    const LinePointFigures f = p.walker.linePoints(1);
+    EXPECT_EQ(f.first, s.firstPoint) << dir;
+    EXPECT_EQ(f.first + f.count - 1, s.lastPoint) << dir;
+  }
+}
+
+// Line numbers and point numbers drift apart: a comment takes a line but no point, and a tub going
+// right takes two points on one line. The figures must follow each line through both.
+TEST(Walker, EachLineReportsItsPointsAndItsStart) {
+  const QStringList lines = {
+      obj("TYPE:PIPE;LEN:4;DIR:RIGHT;" + kStart),              // 0: to (112, 160)
+      "//" + obj("TYPE:PIPE;LEN:4;"),                          // 1: draws nothing
+      obj("TYPE:NOSUCH;"),                                     // 2: takes a point at the pen
+      obj("TYPE:PIPE;LEN:2;DIR:DOWN;"),                        // 3: to (112, 176)
+      obj("TYPE:POINT;"),                                      // 4: set-point at (112, 176)
+      obj("TYPE:TUB;DIR:RIGHT;"),                              // 5: two points
+      obj("TYPE:PIPE;LEN:1;DIR:RIGHT;POS:0,2,-1;"),            // 6: from (128, 152)
+      obj("TYPE:PIPE;LEN:1;DIR:DOWN;XPOS:POINT;YPOS:POINT;"),  // 7: from the set-point
+      QString(),                                               // 8: draws nothing
+  };
+  TestPass p;
+  p.draw(lines);
+  // A repaint of the same list must report the same figures.
+  for (const char* pass : {"first pass", "repaint"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(p.walker.passError().isEmpty());
+    ASSERT_EQ(p.points().size(), 8u);
+    expectPointsSharedOut(p.walker, int(lines.size()), pass);
+
+    expectFigures(p.walker, 0, 0, 1, QPoint(80, 160));
+    EXPECT_EQ(p.walker.linePoints(1).count, 0);
+    EXPECT_EQ(p.walker.linePoints(2).first, 1);
+    EXPECT_EQ(p.walker.linePoints(2).count, 1);
+    expectFigures(p.walker, 3, 2, 1, QPoint(112, 160));
+    expectFigures(p.walker, 4, 3, 1, QPoint(112, 176));
+    EXPECT_EQ(p.walker.linePoints(5).first, 4);
+    EXPECT_EQ(p.walker.linePoints(5).count, 2);
+    // Point 0 is (112, 160); 2 units right and 1 up of it is (128, 152).
+    expectFigures(p.walker, 6, 6, 1, QPoint(128, 152));
+    EXPECT_EQ(p.points()[6], QPoint(136, 152));
+    expectFigures(p.walker, 7, 7, 1, QPoint(112, 176));
+    EXPECT_EQ(p.points()[7], QPoint(112, 184));
+    EXPECT_EQ(p.walker.linePoints(8).count, 0);
+    // One past the end of the document.
+    EXPECT_EQ(p.walker.linePoints(int(lines.size())).first, 0);
+    EXPECT_EQ(p.walker.linePoints(int(lines.size())).count, 0);
+    p.redraw();
+  }
+}
+
+// A shorter document must not leave figures or hit boxes of the longer one behind.
+TEST(Walker, LineFactsBelongToTheLastPass) {
+  TestPass p;
+  p.draw({obj("TYPE:PIPE;LEN:4;DIR:RIGHT;" + kStart), obj("TYPE:PIPE;LEN:4;"), obj("TYPE:PIPE;LEN:4;")});
+  expectFigures(p.walker, 2, 2, 1, QPoint(144, 160));
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(96, 160), 3), 0);
+
+  // One pipe from (400, 400) to (432, 400).
+  p.draw({obj("TYPE:PIPE;LEN:4;DIR:RIGHT;XPOS:50;YPOS:50;")});
+  expectFigures(p.walker, 0, 0, 1, QPoint(400, 400));
+  for (int line : {1, 2}) {
+    EXPECT_EQ(p.walker.linePoints(line).first, 0) << line;
+    EXPECT_EQ(p.walker.linePoints(line).count, 0) << line;
+  }
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(96, 160), 3), -1);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(416, 400), 3), 0);
+}
+
+TEST(Walker, HitLineIsTheLowestLineUnderThePixel) {
+  TestPass p;
+  // Lines 1 and 2 lie on top of each other; line 3 leaves their start downward.
+  p.draw({obj("TYPE:PIPE;LEN:1;DIR:DOWN;" + kStart), obj("TYPE:PIPE;LEN:4;DIR:RIGHT;XPOS:50;YPOS:50;"),
+          obj("TYPE:PIPE;LEN:4;DIR:RIGHT;XPOS:50;YPOS:50;"), obj("TYPE:PIPE;LEN:4;DIR:DOWN;XPOS:50;YPOS:50;")});
+  // The box of a one-unit downward pipe ends 5 pixels right of the run, level with its end. That
+  // corner belongs to the box, and the next pixel either way does not.
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(85, 168), 4), 0);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(86, 168), 4), -1);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(85, 169), 4), -1);
+  // Of two lines on the same spot the lower index wins.
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(416, 400), 4), 1);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(400, 424), 4), 3);
+  // Lines from lineCount on do not count.
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(85, 168), 0), -1);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(416, 400), 1), -1);
+  EXPECT_EQ(hitLineAt(p.walker, QPoint(400, 424), 3), -1);
+
+  // The corners of every box, and the pixels diagonally outside them, for every line count.
+  ASSERT_FALSE(p.walker.passHitBoxes().empty());
+  for (const RecordedHitBox& r : p.walker.passHitBoxes()) {
+    for (const QPoint& probe : pts({r.box.min, r.box.max, r.box.min - QPoint(1, 1), r.box.max + QPoint(1, 1)})) {
+      for (int lineCount = 0; lineCount <= 4; ++lineCount) {
+        EXPECT_EQ(hitLineAt(p.walker, probe, lineCount), lowestLineHolding(p.walker, probe, lineCount))
+            << "box of line " << r.line << ", pixel " << probe.x() << "," << probe.y() << ", lines " << lineCount;
+      }
+    }
+  }
+}
+
+// The line of a message is its index in the document, so lines that draw nothing count as well.
+TEST(Walker, AMessageNamesItsLineInTheDocument) {
+  TestPass p;
+  p.draw({obj("TYPE:PIPE;LEN:2;DIR:RIGHT;" + kStart), "//" + obj("TYPE:PIPE;LEN:4;"), obj("TYPE:NOSUCH;"),
+          obj("TYPE:PIPE;LEN:1;DIR:DOWN;XPOS:POINT;YPOS:POINT;")});
+  ASSERT_EQ(p.walker.passMessages().size(), 1);
+  EXPECT_EQ(p.walker.passMessageLines(), std::vector<int>({3}));
+  // Without a set-point the object starts at the pen. It takes point 2, although it is line 3.
+  expectFigures(p.walker, 3, 2, 1, QPoint(96, 160));
+  // A pass without trouble leaves neither a message nor a line.
+  p.draw({obj("TYPE:PIPE;LEN:2;" + kStart)});
+  EXPECT_TRUE(p.walker.passMessages().isEmpty());
+  EXPECT_TRUE(p.walker.passMessageLines().empty());
+}
